A script that backs up the catalogue needs to know which folder trakola uses. Today the closest thing is `--version`, which prints the program's version and then describes the folder in words, so a script has to pick the path out of text meant for people. Please add a `--datadir` option that prints the path of the data folder alone on one line of standard output and ends with the usual exit code. It must open no window and create nothing on disk. The help text should list the option and show how to use it for a backup.

The data folder depends on TRAKOLA_DIR, on whether a writable Trakola.mdb sits beside the executable, and otherwise on the user's own folder, as the help text explains. A script that wants to copy the catalogue therefore has to repeat that decision or ask the program. The program can answer through `versionText()`, but that joins "trakola ", the version and a newline to `ProgramFolder::description()`. The description is wording for the About box and for people, so parsing it would break as soon as somebody rephrases it.

What is missing is an answer that holds the path and nothing else. `ProgramFolder` already provides the pieces: `current()` reads the environment and the running executable, and `choose()` returns a `Choice` whose `folder` member is the path. I call `choose()` on the result of `current()` and append a newline. I avoid `ProgramFolder::path()` because it makes the folder ready on first use, and a question from a script should not create a folder and copy an empty catalogue into it. `choose()` is documented as looking at the disk without touching it.

In `handle()`, each known option is currently a boolean built from two `strcmp` calls, and the text is picked with a conditional expression. A third option would need a third boolean, a longer skip condition and a nested conditional. I prefer a small table that pairs the long name, the short name and the function that makes the text, with a lookup that returns the matching entry or `nullptr`. The loop then has one test for an unknown argument and one call for the text. The table and the new text function stay in an unnamed namespace, because `main.cpp` needs nothing beyond `handle()` and the header can stay as it is.

I give `--datadir` no short form. Scripts can spell out the long name, and an extra single-letter option would take a name for little benefit. The table entry therefore holds `nullptr` as its short name, and the lookup has to check for that before it calls `strcmp`, since passing a null pointer there is undefined behaviour.

Take `trakola --datadir` with TRAKOLA_DIR set to `/srv/mp3`. Under the present lines both `help` and `version` are false, the loop continues, and `handle()` returns `std::nullopt`, so the program starts normally. With the table, the lookup finds the entry, `/srv/mp3` and a newline go to standard output, and `handle()` returns 0. By contrast, `trakola -v` finds the second entry and still prints `versionText()`, as it does now.

The first known option still wins, and that has one visible consequence. `trakola --datadir --version` prints the version text today, because the first argument is passed over; afterwards it prints the path alone. Arguments absent from the table are still skipped for Qt to read. The path goes through the same write and flush checks as the other texts, so a full disk gives exit code 1 and the existing message on standard error. On a first run the printed folder may not exist yet, so a script should be ready for a failed copy.

The help text changes in three spots: the usage line, the list of options, and the section on the data folder, which gains a short `cp` example. The example puts the command substitution in double quotes so that a folder name with spaces still works. `--datadir` has as many characters as `--version`, so the column of descriptions stays aligned without touching the neighbouring lines. The comment at the top of the file also has to mention the data folder, since it speaks of the help and version options alone.

A test should set TRAKOLA_DIR to a temporary folder, run the program with `--datadir`, and compare the whole of standard output with that path plus one newline, along with exit code 0. A second case should leave TRAKOLA_DIR unset, point XDG_DATA_HOME at an empty folder and run an executable with no catalogue beside it, then check that nothing has been created. The short forms `-h` and `-v` deserve a check as well, because they now go through the table. `current()` probably works before any application object exists, as `description()` must already do here, but the first test would confirm that.

@@ -1,5 +1,6 @@
 /*
- * Answers the help and version options on standard output, before the caller creates any window.
+ * Answers the help, version and data folder options on standard output, before the caller creates
+ * any window.
  * handle() scans the arguments, prints the text of the first option it knows and returns the exit
  * code; with no such option it returns nothing and the program starts normally.
  */
@@ -15,7 +16,7 @@
 QString helpText()
 {
     return QStringLiteral(
-        "Utilisation : trakola [--help] [--version]\n"
+        "Utilisation : trakola [--help] [--version] [--datadir]\n"
         "  Liste, analyse, étiquette et catalogue une collection de fichiers MP3 : recherche des MP3\n"
         "  d'un dossier et de ses sous-dossiers, en-tête MPEG et tag ID3v1 de chaque fichier, catalogue\n"
         "  (grille, modification, recherche par mot-clé, impression, export) et lecteur.\n"
@@ -23,6 +24,7 @@
         "Options :\n"
         "  -h, --help     cette aide\n"
         "  -v, --version  version du programme et dossier des données\n"
+        "      --datadir  chemin du dossier des données seul, sans rien créer (scripts)\n"
         "  Les options de Qt (-platform, -style, -reverse...) sont acceptées.\n"
         "\n"
         "Dossier des données :\n"
@@ -31,6 +33,8 @@
         "  programme s'il contient un Trakola.mdb modifiable (copie portable, dossier de compilation) ;\n"
         "  sinon dans le dossier de l'utilisateur, ~/.local/share/trakola ($XDG_DATA_HOME/trakola),\n"
         "  créé à la première utilisation avec une copie du catalogue vide installé.\n"
+        "  Pour sauvegarder le catalogue, par exemple :\n"
+        "    cp \"$(trakola --datadir)/Trakola.mdb\" sauvegarde.mdb\n"
         "\n"
         "Environnement :\n"
         "  TRAKOLA_DIR          dossier des données\n"
@@ -44,17 +48,49 @@
     return QStringLiteral("trakola " TRAKOLA_VERSION "\n") + ProgramFolder::description() + QLatin1Char('\n');
 }
 
+namespace {
+
+// The path alone, for scripts. choose() only looks at the disk, where path() would create the
+// folder on first use.
+QString dataFolderText()
+{
+    return ProgramFolder::choose(ProgramFolder::current()).folder + QLatin1Char('\n');
+}
+
+struct Option {
+    const char *longName;
+    const char *shortName; // nullptr when the option has no short form
+    QString (*text)();
+};
+
+const Option options[] = {
+    {"--help", "-h", helpText},
+    {"--version", "-v", versionText},
+    {"--datadir", nullptr, dataFolderText},
+};
+
+// The option that arg names, or nullptr.
+const Option *findOption(const char *arg)
+{
+    for (const Option &option : options) {
+        if (std::strcmp(arg, option.longName) == 0
+            || (option.shortName && std::strcmp(arg, option.shortName) == 0))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<int> handle(int argc, char **argv)
 {
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        const bool help = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
-        const bool version = std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0;
+        const Option *option = findOption(argv[i]);
         // Other arguments are passed over without an error, since Qt reads its own options later.
-        if (!help && !version)
+        if (!option)
             continue;
-        const QByteArray text = (help ? helpText() : versionText()).toUtf8();
+        const QByteArray text = option->text().toUtf8();
         // Output is buffered, so a full disk may show only at the flush; both the byte count and
         // the flush must succeed for exit code 0.
         const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size())
